The runner can only print all 64 registers of every case, so whoever has recorded answers must compare them elsewhere and work out which register of which case went wrong. Give it a `--check` option under which each input line carries the 64 expected words after its usual 65. It should print one line per differing register, with the input line number, the register, the value obtained and the value expected. A count of differing cases goes to stderr, and a difference gives exit status 3. Reports already found must survive a malformed or overlong line. Runs without the option must behave as they do today.

Today the program has one way of answering. `RunLine` parses 65 words, writes the control registers and then the data registers, runs the command, and formats all 64 registers into `out`. The main loop then advances `out_used` by `9 * kWordsOut`, which is 576 bytes, for each case. The output says nothing about whether those values are right, because the program has no place for an expected value.

That leaves the comparison to someone else. A recorded answer has to be matched against the runner's output line by line, and a differing line has to be split into words before anyone knows which register is wrong. All that knowledge already exists in this file: the order of the registers, the split at 32 between data and control, and the input line number. The runner is therefore the natural place to compare.

The present parsers cannot accept such a case. Take a line of 129 eight-digit words with single spaces, which is 9 * 129 - 1 = 1160 characters. `ParseFixed` wants exactly 9 * 65 - 1 = 584 characters and returns false. `ParseLoose` then reads 65 words, finds the start of another with `n == kWordsIn`, and returns false as well. The run ends with the malformed-line message and status 2. So 129 words need their own mode, and no input that is valid today changes its meaning.

I could simply accept either 65 or 129 words on any line and decide line by line. I prefer an explicit option, because a line that has grown too long by accident should still be refused in the plain mode. An option also settles what stdout contains for the whole run: either full answers or difference reports, never a mixture of the two.

The two parsers differ from what I need only in the number of words, so both take a `count` argument in place of the fixed `kWordsIn`. Writing second versions would duplicate the strict length test and the loose white-space rules, and the two copies could drift apart. The plain mode passes `kWordsIn` and keeps its exact limits. The check mode passes `kWordsCheck`, which is the sum of `kWordsIn` and `kWordsOut`, so it accepts the same loose spacing and short words as the plain mode.

The part that drives the coprocessor must be the same in both modes, otherwise a check could pass where a plain run shows a difference. I move it into `RunCase`, which keeps the order of the present code: control writes, data writes, the command, data reads, control reads. It stores the result in an array of 64 words. `RunLine` then formats that array, with the same spaces between words and the same final newline, so its bytes do not change.

`CheckLine` compares the array with the words from index 65 onwards. For each register that differs it writes the line number, a `d` or `c` with a two-digit register number, the value obtained and the value expected. Suppose input line 7 expects 0000002b in data register 24 and the command leaves 0000002a there. That expected value is the word at index 89. The report is `7 d24 0000002a 0000002b`. If the other 63 registers match, this is the only line for the case, and a fully matching case writes nothing to stdout.

The output buffer needs care, because a case that differs everywhere now produces more than 576 bytes. The line number takes at most 20 characters for a 64-bit `long`, and the rest of a report line takes 23 including its newline, so 43 characters plus the terminating NUL fit in 64 bytes. I reserve 64 bytes for each of the 64 registers, which is 4096 bytes per case, and test for that room before answering. In the plain mode this only makes the buffer go out slightly earlier; the content of stdout after a completed run is the same.

The early exits need attention too. At present a malformed line returns 2 without writing what is still in `out`. In the check mode that buffer may hold the differences found so far, and losing them would hide the most useful part of the run. So both the malformed-line exit and the overlong-line exit write the pending reports first when checking. In the plain mode I leave both exits as they are, since whoever reads the full answers may depend on how a failed run ends.

The exit status has to tell a wrong register from a broken run. Status 1 already means that the final flush failed, and status 2 means bad input, so differences get status 3. A failed flush still wins over 3, because then the report itself cannot be trusted. A malformed line still gives 2 even if differences were found before it, since the comparison did not cover the whole input.

A silent success has a weakness of its own: an empty input would look exactly like a complete match. I therefore print the number of differing cases and the total to stderr at the end of a completed check. For an empty input that reads `0 of 0 cases differ`, which is easy to notice. Keeping it on stderr means that stdout holds register reports only.

Arguments are ignored today, and I do not want to start refusing them, since a script may pass something harmless. Only a first argument equal to `--check` changes the mode. A misspelt option then runs the plain mode, but it cannot pass quietly on check input: the first 129-word line is refused as malformed, with status 2.

This does not reduce the number of bytes that move. A check case is 1161 bytes with its newline, the same as the 585 bytes in and 576 bytes out of a plain case. The gain is that a recorded file is enough on its own and that a failure already names its register. The extra `count` argument should cost little, because the parsers are small functions with internal linkage and constant arguments, which the compiler will probably inline.

A test should first take plain cases, append the runner's own answers to them and feed the result to `--check`; that should give an empty stdout, a zero count and status 0. Changing one expected data word and one expected control word should then give exactly two report lines and status 3, which also pins the boundary between `d31` and `c00` if those two are chosen. A case with all 64 expected words altered exercises the size of the reservation. Finally, a differing case followed by a short line should still print its reports and end with status 2, and the plain output should remain byte for byte the same.

@@ -6,6 +6,15 @@
 // registers, the command runs, and one line of 64 words comes back: data
 // registers 0..31 then control registers 0..31, each as eight lower-case hex
 // digits, separated by single spaces.
+//
+// With --check as first argument each line carries 64 more words, the expected
+// registers in the order of the output above. The registers are then compared
+// instead of printed: each one that differs gives the line
+//   <input line> <d|c><register> <value obtained> <value expected>
+// and the number of differing cases goes to stderr.
+//
+// Exit status: 0 on success, 1 when the output cannot be written, 2 on bad
+// input, 3 when --check found a difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,11 @@
 
 constexpr int kWordsIn = 65;
 constexpr int kWordsOut = 64;
+constexpr int kWordsCheck = kWordsIn + kWordsOut;
+// Room for one line of a --check report, and for the longest answer to a case
+// in either mode.
+constexpr size_t kReportLine = 64;
+constexpr size_t kMaxAnswer = kReportLine * kWordsOut;
 constexpr unsigned kBad = 0x100;
 
 struct HexTable {
@@ -63,22 +77,22 @@
   return true;
 }
 
-// Parses the usual line of 65 eight-digit words with single spaces.
-bool ParseFixed(const char* p, const char* end, unsigned* w) {
-  if (end - p != 9 * kWordsIn - 1) return false;
-  for (int i = 0; i < kWordsIn; ++i, p += 9) {
-    if (!GetHex(p, &w[i]) || (i + 1 < kWordsIn && p[8] != ' ')) return false;
-  }
-  return true;
-}
-
-// Parses any white-space separated hex words of up to eight digits.
-bool ParseLoose(const char* p, const char* end, unsigned* w) {
+// Parses the usual line of `count` eight-digit words with single spaces.
+bool ParseFixed(const char* p, const char* end, unsigned* w, int count) {
+  if (end - p != 9 * count - 1) return false;
+  for (int i = 0; i < count; ++i, p += 9) {
+    if (!GetHex(p, &w[i]) || (i + 1 < count && p[8] != ' ')) return false;
+  }
+  return true;
+}
+
+// Parses `count` white-space separated hex words of up to eight digits.
+bool ParseLoose(const char* p, const char* end, unsigned* w, int count) {
   int n = 0;
   while (p < end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
     if (p == end) break;
-    if (HexValue(*p) == kBad || n == kWordsIn) return false;
+    if (HexValue(*p) == kBad || n == count) return false;
     unsigned v = 0;
     int digits = 0;
     for (unsigned d; p < end && (d = HexValue(*p)) != kBad; ++p) {
@@ -87,25 +101,50 @@
     }
     w[n++] = v;
   }
-  return n == kWordsIn;
-}
-
-// Runs one case; returns false on a malformed line.
-bool RunLine(const char* p, const char* end, char* out) {
-  unsigned w[kWordsIn];
-  if (!ParseFixed(p, end, w) && !ParseLoose(p, end, w)) return false;
+  return n == count;
+}
+
+// Loads the registers of one case, runs its command and reads back data
+// registers 0..31, then control registers 0..31.
+void RunCase(const unsigned* w, unsigned* r) {
   for (unsigned i = 0; i < 32; ++i) Lumo_GteCtrlWrite(i, w[32 + i]);
   for (unsigned i = 0; i < 32; ++i) Lumo_GteDataWrite(i, w[i]);
   Lumo_GteCommand(w[64]);
-  for (unsigned i = 0; i < 32; ++i) {
-    PutHex(out + 9 * i, Lumo_GteDataRead(i));
+  for (unsigned i = 0; i < 32; ++i) r[i] = Lumo_GteDataRead(i);
+  for (unsigned i = 0; i < 32; ++i) r[32 + i] = Lumo_GteCtrlRead(i);
+}
+
+// Runs one case and prints its registers; returns false on a malformed line.
+bool RunLine(const char* p, const char* end, char* out) {
+  unsigned w[kWordsIn];
+  if (!ParseFixed(p, end, w, kWordsIn) && !ParseLoose(p, end, w, kWordsIn)) return false;
+  unsigned r[kWordsOut];
+  RunCase(w, r);
+  for (int i = 0; i < kWordsOut; ++i) {
+    PutHex(out + 9 * i, r[i]);
     out[9 * i + 8] = ' ';
   }
-  for (unsigned i = 0; i < 32; ++i) {
-    PutHex(out + 9 * (32 + i), Lumo_GteCtrlRead(i));
-    out[9 * (32 + i) + 8] = ' ';
-  }
   out[9 * kWordsOut - 1] = '\n';
+  return true;
+}
+
+// Runs one case that carries its expected registers and reports those that
+// differ; *written is the size of the report, 0 when all registers match.
+// Returns false on a malformed line.
+bool CheckLine(const char* p, const char* end, long line_no, char* out, size_t* written) {
+  unsigned w[kWordsCheck];
+  if (!ParseFixed(p, end, w, kWordsCheck) && !ParseLoose(p, end, w, kWordsCheck)) return false;
+  unsigned r[kWordsOut];
+  RunCase(w, r);
+  const unsigned* want = w + kWordsIn;
+  size_t used = 0;
+  for (int i = 0; i < kWordsOut; ++i) {
+    if (r[i] == want[i]) continue;
+    int n = std::snprintf(out + used, kReportLine, "%ld %c%02d %08x %08x\n", line_no,
+                          i < 32 ? 'd' : 'c', i % 32, r[i], want[i]);
+    used += static_cast<size_t>(n);
+  }
+  *written = used;
   return true;
 }
 
@@ -115,7 +154,9 @@
 // for leaks at exit would cost more than the commands.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  long differing = 0;
   // Lines are read into a fixed window and answered into a fixed buffer, so
   // that the run costs the same for any number of lines.
   constexpr size_t kWindow = 1 << 22;
@@ -138,18 +179,25 @@
       if (!nl && !(eof && start < filled)) break;
       const char* line_end = nl ? nl : in + filled;
       ++line_no;
-      if (out_used + 9 * kWordsOut > kWindow) {
+      if (out_used + kMaxAnswer > kWindow) {
         std::fwrite(out, 1, out_used, stdout);
         out_used = 0;
       }
-      if (!RunLine(p, line_end, out + out_used)) {
+      size_t written = 9 * kWordsOut;
+      bool ok = check ? CheckLine(p, line_end, line_no, out + out_used, &written)
+                      : RunLine(p, line_end, out + out_used);
+      if (!ok) {
+        // The differences found so far are still worth having.
+        if (check) std::fwrite(out, 1, out_used, stdout);
         std::fprintf(stderr, "gte_run: malformed input line %ld\n", line_no);
         return 2;
       }
-      out_used += 9 * kWordsOut;
+      if (check && written > 0) ++differing;
+      out_used += written;
       start = nl ? static_cast<size_t>(nl - in) + 1 : filled;
     }
     if (start == 0 && filled == kWindow) {
+      if (check) std::fwrite(out, 1, out_used, stdout);
       std::fprintf(stderr, "gte_run: input line %ld too long\n", line_no + 1);
       return 2;
     }
@@ -157,5 +205,7 @@
     filled -= start;
   }
   std::fwrite(out, 1, out_used, stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) return 1;
+  if (check) std::fprintf(stderr, "gte_run: %ld of %ld cases differ\n", differing, line_no);
+  return differing > 0 ? 3 : 0;
+}
